When a mail sending fails, the handlers in EventiInvioMail.cpp each spell out the same steps. The code that marks the sending as over and arranges the retry is written three times, twice within Event_Error alone, and each call that shows the warning line has to fetch the status window first. A later change to how a failed sending ends could easily miss one of these copies. Please have each of these steps written once. What the user sees must stay the same, including which error codes show no warning, and the comment in Event_Error should describe the retry correctly.

Two handlers deal with a sending that failed as a whole, Event_ServerError and Event_Error. Both finish by setting InvioMailGlob::InvioInCorso to false and then calling ritentaAllaScadenza(). Event_ServerError has that pair once. Event_Error has it twice, once inside the branch for code 0 and InvioMailS::CodiceConnessionePersa, and once after the warning for the remaining codes. The two statements belong together: if the flag stayed true, the worker would not be started again, and without the scheduled retry the messages would wait for the mail timer. Nothing in the code expresses that link, so a new failure path could copy one statement and forget the other.

The second repetition is smaller. mostraErrore() takes the status window as a parameter, yet its three callers all obtain it from FinestraStatoInvioMail::istanza(). In Event_MessaggioRifiutato the window even goes through a local QPointer whose only purpose is to be passed to mostraErrore() on the following line. The parameter suggests a choice of window that no caller makes. I therefore let mostraErrore() call istanza() itself and take only the tooltip text. The local QPointer then has no purpose, and neither does this file's own include of that header.

For the closing pair I add a small helper in the anonymous namespace, chiudiInvioFallito(), next to mostraErrore(). I considered one helper that shows the warning and also ends the sending, but it does not fit two of the cases. A message refused for good shows the warning while the sending continues, so it must not clear the flag. A lost connection ends the sending without any warning. Keeping the two steps separate lets each handler combine exactly what it needs, with no boolean parameter or empty text acting as a switch.

With the closing step shared, Event_Error no longer needs its early return. The condition turns around: the warning is shown when codice is neither 0 nor CodiceConnessionePersa, and chiudiInvioFallito() follows in every case. Negating an "or" of two equalities gives an "and" of two inequalities, so the same codes stay silent. The check on the batch number at the top of the handlers stays where it is. The tests call these functions directly with old batch numbers, so that check has to remain inside each function and cannot move to the place where the signals are connected.

Take codice 102, which is CodiceConnessionePersa. At present the branch is entered, the flag becomes false, the retry is scheduled and the function returns without touching the status window. With the new condition the warning is skipped, and the flag and the retry are handled in the same order. Now take codice 1028. At present the branch is skipped, the warning line gets the tooltip "Errore 1028", and then the flag is cleared and the retry scheduled. The new form does the same three things in the same order.

The point that needs care is that istanza() opens a window when none is open. For that reason the call must stay inside mostraErrore(), which the silent codes never reach. If Event_Error fetched the window before testing the code, a lost connection would make a status window appear where none appears today. The order also matters a little: the warning is shown before InvioInCorso becomes false, and I keep it that way in both handlers.

The comment in Event_Error also needs correcting. It says that the next tick of the mail timer sends the messages again, while the code below it calls ritentaAllaScadenza(), which exists so that the retry does not depend on that tick. I reword it to say that the messages go again after a wait, and I add which codes show no warning line, because the condition alone does not make that obvious.

No function declared in the header changes its name, parameters or effect, so callers are unaffected. The existing tests of the status window and of the SMTP sending should therefore pass as they are. The behaviour worth pinning down is that codes 0 and 102 clear InvioInCorso without opening a status window, that a code such as 1028 shows the warning with its tooltip and also clears the flag, and that a message refused for good shows the warning but leaves the flag alone.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -42,8 +41,19 @@
     });
 }
 
-void mostraErrore(FinestraStatoInvioMail* f, const QString& suggerimento)
+// A sending that failed as a whole is over: the worker may be started again,
+// and is as soon as the wait has passed.
+void chiudiInvioFallito()
 {
+    InvioMailGlob::InvioInCorso = false;
+    ritentaAllaScadenza();
+}
+
+// Shows the warning line, with `suggerimento` as its tooltip, and "Annulla
+// invio" in the status window, which is opened if it is not open yet.
+void mostraErrore(const QString& suggerimento)
+{
+    FinestraStatoInvioMail* f = FinestraStatoInvioMail::istanza();
     f->TestoErrore->show();
     f->TestoErrore->setToolTip(suggerimento);
     f->BottoneAnnullaInvio->show();
@@ -105,17 +115,15 @@
         return;
     // The session was refused or a message refused for now: what was not
     // accepted is back in the queue and goes again after a wait.
-    mostraErrore(FinestraStatoInvioMail::istanza(), suggerimentoTestoSemplice(testo));
-    InvioMailGlob::InvioInCorso = false;
-    ritentaAllaScadenza();
+    mostraErrore(suggerimentoTestoSemplice(testo));
+    chiudiInvioFallito();
 }
 
 void Event_MessaggioRifiutato(quint64 lotto, const QString& testo, const QString& oggetto)
 {
     if (!attuale(lotto))
         return;
-    QPointer<FinestraStatoInvioMail> f = FinestraStatoInvioMail::istanza();
-    mostraErrore(f, suggerimentoTestoSemplice(testo));
+    mostraErrore(suggerimentoTestoSemplice(testo));
     // The sending goes on meanwhile; its end may close the status window,
     // so the box belongs to the main window, and the status window stays
     // below it while it is open.
@@ -129,16 +137,11 @@
 {
     if (!attuale(lotto))
         return;
-    // The messages not yet accepted are already back in the queue: the next
-    // tick of the mail timer sends them again.
-    if (codice == 0 || codice == InvioMailS::CodiceConnessionePersa) {
-        InvioMailGlob::InvioInCorso = false;
-        ritentaAllaScadenza();
-        return;
-    }
-    mostraErrore(FinestraStatoInvioMail::istanza(), QStringLiteral("Errore ") + QString::number(codice));
-    InvioMailGlob::InvioInCorso = false;
-    ritentaAllaScadenza();
+    // The messages not yet accepted are already back in the queue and go
+    // again after a wait. Code 0 and a lost connection show no warning line.
+    if (codice != 0 && codice != InvioMailS::CodiceConnessionePersa)
+        mostraErrore(QStringLiteral("Errore ") + QString::number(codice));
+    chiudiInvioFallito();
 }
 
 } // namespace EventiInvioMail
